TextToDouble is meant to follow atof, but it goes wrong at the edges of what a double can hold. A long fraction such as "0." with 400 zeros and a 1 comes out as infinity instead of 0. A 1 with 400 zeros and "e-5" comes out as 0 instead of infinity. A "0x" followed by "inf" or "nan" also yields infinity or NaN, where atof stops after the leading 0.

Please make these inputs give what atof gives, because game data is read through this function. TextToInt must keep its results, and the two parsers should stop duplicating their handling of blanks and sign.

TextToDouble delegates the actual conversion to std::from_chars, which reports a number beyond double's range as std::errc::result_out_of_range. That one error code covers both directions: a magnitude too large for a double and a non-zero magnitude too small for one. The function therefore has to decide by itself whether the result is infinity or 0, and the present decision rests on a clue that is too weak.

The clue is the explicit exponent. The code looks for "e" or "p" in the parsed characters and sets tiny only if a minus follows directly. That works for "1e-400" and "1e400", where the digits contribute almost nothing to the magnitude. It fails as soon as the digits themselves carry the magnitude, because neither the number of digits before the point nor the number of zeros after it is considered.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest double, so atof gives 0. The present lines find no exponent, tiny stays false, and value becomes HUGE_VAL. A number that is practically zero turns into infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 10 to the power 395, which is too large, yet the minus after the "e" makes the present lines return 0.

The second problem is the prefix. The present test accepts "0x" or "0X" whenever at least one more character follows, whatever that character is. It then hands the remainder to std::from_chars in hex format, and that format still recognises the words for infinity and not-a-number. So "0xinf" becomes infinity and "0xnan" becomes NaN. atof needs a hexadecimal digit after the prefix; without one, the number is just the 0 in front of the x.

For the range decision I want the true order of magnitude, and that needs only the place of the leading non-zero digit plus the explicit exponent. LeadingDigitPlace calculates the first part: 0 for the units, 2 for "350", -3 for "0.0072". OutOfRangeValue adds the exponent and checks the sign of the sum. I do not need the exact limits of double there, since std::from_chars has already established that the number lies outside them, and both limits are hundreds of decimal places away from zero.

With the first example, the point is at index 1 and the leading digit at index 402, so the place is -401. No exponent is present, the sum is negative, and the result is 0. With the second example, the digits before the "e" have their leading digit at index 0 and no point, so the length 401 serves as the point position and the place is 400. Adding -5 gives 395, and the result is HUGE_VAL. "1e-400" and "1e400" give -400 and 400, so they keep the results they have now.

Hexadecimal numbers need one correction. The exponent after "p" counts powers of two, while each digit position is worth four of them, so I multiply the place by 4 before adding the exponent. For "0x0." with 300 zeros and a 1, the place is -301 and the scale is -1204, which gives 0. The present lines find no "p" there and would again give infinity once the range error is reported.

The exponent itself may be absurdly long, for example "1e-99999999999". ParseInt already reads an optional sign and digits and holds the result at the ends of int, so I can reuse it for the characters after the mark. The sum is a long long, so multiplying the place by 4 and adding a held exponent does not overflow for any realistic text length. The characters come from the range that std::from_chars has consumed, so an "e" without digits after it never reaches this code.

An alternative would be to fall back to strtod when a range error occurs, as it distinguishes the two directions on its own. However, strtod reads the decimal point from the process locale and needs a terminated string, while this function receives a std::string_view. The comment at the top of the file promises that the locale has no effect, so I prefer a short scan of the text to a second conversion with different rules.

For the prefix, HasHexPrefix demands a hexadecimal digit directly after "0x", or after a point that follows it, so "0x.8" remains a valid hexadecimal number. When the check fails, nothing is stripped and std::from_chars parses the text in general format, stopping at the x with the value 0. This treats "0xinf", "0xnan", "0x-5" and a bare "0x" in the same way. One small consequence is that "-0x-5" now gives negative zero rather than positive zero, which compares equal and matches atof.

Both parsers currently begin with the same scan over blanks and one optional sign, written out twice with an index. Since I am rewriting the start of TextToDouble anyway, I move that scan into TakeSign, a template that shortens the view and returns whether the sign is a minus. ParseInt serves both char and char16_t, so the helper has to be a template too. The cast to unsigned in ParseInt and the cast to unsigned char in TextToDouble both reject bytes above 127 as blanks, so using one cast for both changes no result.

The check for a second sign must stay. std::from_chars accepts a minus of its own, so without that check "--5" would be read as -5 and then negated to 5. TakeSign deliberately removes only one sign, and the check now examines the front of the remaining view. After a stripped prefix the view always begins with a digit or a point, so the check only matters for decimal text.

Callers do not have to change, as the signatures stay the same. scene/board/ObjectList.cpp casts the result of TextToDouble to float, so a wrongly infinite value would carry straight on into that float, and a wrong 0 would look like legitimate data. game/StartupData.cpp uses TextToInt to choose a caption text, and ParseInt keeps its digit loop condition, its cap and its handling of the minus, so that result stays the same.

Tests should pin both directions with the two long inputs above, built with std::string so that the zero count is readable, and each with a minus in front as well. The plain cases "1e400" and "1e-400" belong beside them, together with the hexadecimal fraction. For the prefix I would check that "0xinf" and "0xnan" give 0 while "0x10" still gives 16 and "0x.8" gives 0.5. For the shared scan, "--5" should give 0 from both functions, and " -12" should give -12 for both character types of TextToInt.

@@ -1,12 +1,15 @@
 /*
  * Converts text to numbers, compares paths and steps values, points and angles. The parsers scan
- * by hand or with std::from_chars, so the process locale has no effect on them. The angle helpers
+ * by hand or with std::from_chars, so the process locale has no effect on them. They share the scan
+ * of the blanks and the sign, and where std::from_chars only reports that a number is out of range,
+ * the place of its leading digit tells whether it is too large or too small. The angle helpers
  * build on NormalizeAngle, which brings its input into 0 to 360. The stepping functions share one
  * pattern: they move by the step while it is shorter than the distance left, otherwise they land
  * exactly on the target and return true.
  */
 #include "game/GameUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,14 +22,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Removes the blanks and the one optional sign that atoi and atof allow in front of a number.
+// Returns whether the sign was a minus; a second sign stays in the text.
+template <class CharT> bool TakeSign(std::basic_string_view<CharT>* text) {
+    size_t start = 0;
+    while (start < text->size() && IsCSpace(static_cast<unsigned>((*text)[start])))
+        ++start;
+    text->remove_prefix(start);
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
 template <class CharT> int ParseInt(std::basic_string_view<CharT> text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(static_cast<unsigned>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(&text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 in each round keeps long digit strings from overflowing, and the
         // extra one lets "-2147483648" come out as INT_MIN; a positive value is cut to INT_MAX
@@ -38,6 +50,43 @@
     return static_cast<int>(value);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with "0x" and a hexadecimal digit, which a point may precede. Without
+// the digit the x does not belong to the number: std::from_chars would still read the "inf" of
+// "0xinf" as infinity, while atof stops after the 0.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// The place of the first digit other than 0, counted from the units: 2 in "350", 0 in "7" and -3
+// in "0.0072". The text holds digits and at most one point, without sign or exponent.
+long long LeadingDigitPlace(std::string_view digits) {
+    const auto lead = static_cast<long long>(digits.find_first_not_of("0."));
+    // Without a point the units are the last digit, as if the point stood at the end.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// What a number outside the range of double becomes: infinity when it is too large, 0 when it is
+// too small. The sign of the exponent alone does not tell, since a long row of digits or of zeros
+// after the point can outweigh it. The limits of double lie hundreds of places from the units, so
+// the sign of the sum is enough.
+double OutOfRangeValue(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    long long scale = LeadingDigitPlace(number.substr(0, mark));
+    // A hexadecimal exponent counts powers of two, and each hexadecimal place is worth four.
+    if (hex) scale *= 4;
+    // ParseInt holds an overlong exponent at the ends of int, which keeps its sign.
+    if (mark != std::string_view::npos) scale += ParseInt(number.substr(mark + 1));
+    return scale < 0 ? 0.0 : HUGE_VAL;
+}
+
 } // namespace
 
 int TextToInt(std::string_view text) {
@@ -48,32 +97,24 @@
 }
 
 double TextToDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const bool negative = TakeSign(&text);
     auto format = std::chars_format::general;
-    // std::from_chars does not take a "0x" prefix, so it is stripped here. A bare "0x" has no
-    // digits to follow and is parsed as the decimal 0.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        first += 2;
+    // std::from_chars does not take a "0x" prefix, so it is stripped here. A "0x" that no
+    // hexadecimal digit follows stays and is parsed as the decimal 0.
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
         format = std::chars_format::hex;
     }
     double value = 0.0;
     // One sign has been consumed already, and std::from_chars would accept a minus of its own, so
     // "--5" is turned away here and gives 0.
-    if (first < last && (*first == '-' || *first == '+')) return 0.0;
-    auto result = std::from_chars(first, last, value, format);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return 0.0;
+    const char* first = text.data();
+    auto result = std::from_chars(first, first + text.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity; too small (a negative exponent) underflows to 0.
-        std::string_view parsed(first, static_cast<size_t>(result.ptr - first));
-        size_t exponent = parsed.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < parsed.size() && parsed[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The error does not say on which side of the range the number lies, so that is worked out
+        // from the characters std::from_chars has matched.
+        value = OutOfRangeValue(text.substr(0, static_cast<size_t>(result.ptr - first)), format);
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
